WritePreviews saves background.png, icon-16.png and icon-48.png before it knows whether the rest of the icon is usable. When the icon is unreadable or lacks a picture that the sheet needs, fresh PNGs end up beside an old icons.png, and a check by eye then misleads. A bad BMP or ICO should leave the preview folder untouched and uncreated, and its error should be reported ahead of any folder error. A picture that fails to decode after the first should also be an error giving its position, instead of silently ending the reading. Good files should give the same previews.

WritePreviews exists so that somebody can look at the finished artwork as Qt reads it, and the four PNGs only make sense as a set made from one pair of files. The present order of work does not protect that set. The function creates the folder, reads the BMP, saves background.png, and only then reads the ICO. After that it saves icon-16.png and icon-48.png, and icons.png comes at the very end.

Any failure after the first save leaves a mixture or an incomplete set. If the ICO cannot be read at all, background.png has already been replaced. If the ICO reads but lacks one of the pictures that only the sheet uses, three files are new and icons.png is either absent or left over from an earlier run. The exception does reach the caller, but the folder still looks like a complete set.

ReadAll has a related weakness. Its loop runs while `reader.read(&image)` succeeds, and a failed read simply ends it. The only check afterwards is `images.empty()`, so a failure at the second picture or later is treated exactly like the normal end of the file. The pictures decoded so far are returned as if they were everything, and the reason held in `reader.errorString()` is lost.

Take an ICO with thirteen pictures in which the fifth cannot be decoded. Today ReadAll returns a vector of four and throws nothing. The complaint comes later, when some picture is looked up and not found, and it says that the icon has no such picture. That points at the code that chooses the pictures, while the real fault is in the data of picture five. With the new loop, `images.size()` is 4 when the read fails, so the message starts with "Qt cannot read picture 5 of the ico file back: " and continues with Qt's own explanation.

The loop becomes a do-while: read one picture, throw if that fails, store it, and continue as long as `jumpToNextImage()` succeeds. The normal end of a file is then the absence of a next picture and nothing else. For a file whose first picture already fails I keep the present text, "Qt cannot read the ico file back: " or the same with bmp, because at that point it is fair to blame the whole file. The empty check after the loop is no longer needed, since the vector holds at least one picture whenever the loop ends without throwing.

For the ordering problem I considered deleting the files already written when something fails later. That would also destroy the previous good previews, which have been overwritten by then, and the cleanup can fail in its own right. Writing to a temporary folder and moving the files across would work, but it is a lot of machinery for four small pictures. The simplest cure is to make all four images in memory first and touch the disk afterwards, because every failure caused by the input files can be found without writing anything.

That requires the sheet to exist as an image before the first save. The sheet code currently sits at the end of WritePreviews and finishes by saving its own result, so I turn it into a function of its own, DrawSheet, which takes the decoded icon pictures and returns the sheet. The sizes 16, 24, 32, 48 and 128 and the depths 4, 8 and 32 stay with it, as do the zoom and the gap. It probably looks up each picture through Find just as the two single icons do, and I will check that a missing one throws there. The painter still has to finish before the image leaves the function, so its enclosing block stays and the comment now speaks of the sheet being returned.

WritePreviews then has two halves. The first reads the BMP and takes its front picture, reads the ICO, finds the 16 and 48 pixel pictures in 32 bits, and draws the sheet. The second makes the folder and saves the four images under the same names and in the same order as now. I keep the lookups in their present order, so that an icon with several missing pictures is still reported by the same one.

As a second example, suppose the icon reads cleanly but has no 24 pixel picture in 8 bits. Under the present lines the folder is created and background.png, icon-16.png and icon-48.png are saved before the sheet can notice. Under the new lines the exception leaves DrawSheet before `mkpath` is called, so an existing folder keeps its earlier set and a missing folder is not created.

Two differences can be noticed from outside besides the untouched folder. If the input is bad and the folder cannot be made either, the input error now wins, whereas today the folder error comes first. An ICO with a damaged picture that no preview needs would also be refused now, although it may slip through today. I think that is right, because the header promises an exception when a file cannot be read back, and a damaged picture in the shipped icon is exactly what this tool should reveal.

A failed write is a different matter. If the disk fills up while icon-48.png is being saved, the two files before it are already there, and the error from Save names the path that failed. I leave that as it is, because the message then describes the folder itself and not the artwork. Holding all the images at once costs some memory, but they are one background, two small icons, the decoded icon pictures and the sheet, so this should not matter for a build tool. The program calls WritePreviews with the two byte strings and a folder and uses no result, so the signature can stay.

A test should pass a valid BMP with an unreadable ICO and a folder that does not exist, then expect an exception and still no folder. A second should damage a later picture of a valid ICO and check that the message gives its position. A third should put a marker file named background.png in the folder, pass an icon without one of the sheet's pictures, and find the marker unchanged. For good files, all four PNGs should hold the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the finished BMP and ICO back through Qt's image readers and writes PNG pictures from
  * them. ReadAll decodes every picture in a file, Find picks an icon picture by width and recorded
- * original depth, and Save writes one PNG or throws. WritePreviews uses them in turn and lays the
- * icon pictures out on one enlarged sheet.
+ * original depth, DrawSheet lays the icon pictures out on one enlarged sheet, and Save writes one
+ * PNG or throws. WritePreviews makes every image in memory first and touches the folder only when
+ * both files have been read whole and no wanted icon picture is missing.
  */
 #include "tools/Preview.h"
 
@@ -26,25 +27,27 @@
     }
 }
 
-// Reads until a read fails or there is no next picture, converting each to ARGB32 so all share one
-// format, and throws when not a single picture could be read.
+// Reads until there is no next picture, converting each to ARGB32 so all share one format, and
+// throws when any picture fails to read, so the result is always the whole file.
 std::vector<QImage> ReadAll(const std::string& bytes, const char* format) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     std::vector<QImage> images;
-    QImage image;
-    while (reader.read(&image)) {
+    do {
+        QImage image;
+        if (!reader.read(&image)) {
+            // A failure at the first picture is blamed on the file, a later one on that picture.
+            std::string what = std::string("the ") + format + " file";
+            if (!images.empty()) {
+                what = "picture " + std::to_string(images.size() + 1) + " of " + what;
+            }
+            throw std::runtime_error("Qt cannot read " + what +
+                                     " back: " + reader.errorString().toStdString());
+        }
         images.push_back(image.convertToFormat(QImage::Format_ARGB32));
-        if (!reader.jumpToNextImage()) {
-            break;
-        }
-    }
-    if (images.empty()) {
-        throw std::runtime_error(std::string("Qt cannot read the ") + format +
-                                 " file back: " + reader.errorString().toStdString());
-    }
+    } while (reader.jumpToNextImage());
     return images;
 }
 
@@ -59,20 +62,9 @@
                              std::to_string(bits) + " bits");
 }
 
-}  // namespace
-
-void WritePreviews(const std::string& bmp, const std::string& ico, const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("cannot make the folder " + folder.toStdString());
-    }
-    const QDir dir(folder);
-    // Only the first picture of the BMP is used.
-    Save(ReadAll(bmp, "bmp").front(), dir.filePath("background.png"));
-
-    const std::vector<QImage> icons = ReadAll(ico, "ico");
-    Save(Find(icons, 16, 32), dir.filePath("icon-16.png"));
-    Save(Find(icons, 48, 32), dir.filePath("icon-48.png"));
-
+// Draws the thirteen icon pictures enlarged on a checkerboard, one row per colour depth, and
+// returns the sheet without writing it. Throws when one of the pictures is missing.
+QImage DrawSheet(const std::vector<QImage>& icons) {
     constexpr int kZoom = 4;
     constexpr int kGap = 16;
     const int sizes[] = {16, 24, 32, 48, 128};
@@ -86,7 +78,7 @@
     const int height = kGap + 3 * (48 * kZoom + kGap) + 128 * kZoom - 48 * kZoom;
     QImage sheet(width, height, QImage::Format_ARGB32);
     {
-        // The painter lives in this block, so it has finished drawing before the sheet is saved.
+        // The painter lives in this block, so it has finished drawing before the sheet is returned.
         QPainter painter(&sheet);
         // Squares of 8 pixels alternate by the parity of x / 8 + y / 8; those at the right and
         // bottom edges are clipped.
@@ -110,6 +102,28 @@
             }
         }
     }
+    return sheet;
+}
+
+}  // namespace
+
+void WritePreviews(const std::string& bmp, const std::string& ico, const QString& folder) {
+    // Everything that can fail because of the two files comes before the folder is touched, so a
+    // bad file never leaves new pictures beside old ones.
+    // Only the first picture of the BMP is used.
+    const QImage background = ReadAll(bmp, "bmp").front();
+    const std::vector<QImage> icons = ReadAll(ico, "ico");
+    const QImage icon16 = Find(icons, 16, 32);
+    const QImage icon48 = Find(icons, 48, 32);
+    const QImage sheet = DrawSheet(icons);
+
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    }
+    const QDir dir(folder);
+    Save(background, dir.filePath("background.png"));
+    Save(icon16, dir.filePath("icon-16.png"));
+    Save(icon48, dir.filePath("icon-48.png"));
     Save(sheet, dir.filePath("icons.png"));
 }
 
